parse_memory reports bytes per input byte only for realistic pages: the post pages, the listing page and an optional large post page. The benchmarks' hostile shapes, which could make a parser take more than linear memory, are not measured. Running `parse_memory hostile` should also measure those shapes, and show whether memory outgrows the input. Other accepted arguments should work as they do today.

The tool takes at most one argument and reads it with std::atoi. Anything that does not give a positive number ends in the usage message and exit code 2. After the post pages and the listing page, a valid number adds one more post page of that many megabytes. All of these inputs are shaped like real pages, so the per-byte figures describe only typical markup. bench_pages.h also declares hostile shapes such as deep nesting, misnested formatting and unclosed comments, and describes them as texts that make a careless parser take more than linear time or memory. Memory is what this tool measures, so it should be able to cover them.

A single row per shape would not answer the question. A high figure per byte may simply mean that short tags produce whole nodes, which is still linear. I therefore measure each shape at 4000 and at 8000 repetitions and print the two rows together. With linear memory both rows show roughly the same ratio, while quadratic memory roughly doubles it in the second row. The input KB column already tells the two rows apart, so the names need no count and stay within the 22-character name column.

I make this a word on the command line and leave the default run alone, because adding these rows to every run would change output that people may compare between runs. The word fits the existing single-argument form, and the realistic pages still come first, just as they do with MB. An alternative is a list of file names to measure, but the shapes already exist as pure functions, so generating them keeps runs comparable without any saved input. The three unclosed shapes take a size in bytes where the others take a count, so I pass them 16 bytes per repetition, which gives about 64000 and 128000 bytes of text.

Today `parse_memory hostile` makes std::atoi return 0, so the program prints the usage line and returns 2. With the new check the word is accepted, and the extra rows follow the listing page. For the misnested b/i shape, whose piece is the 14 bytes `<b><i></b></i>`, the inputs are 56000 and 112000 bytes, printed as 54.7 and 109.4 KB. `parse_memory 8` still measures one post page of 8 << 20 bytes or more, and `parse_memory 0` or two arguments still give the usage message, whose text now mentions the new word.

The ratios will not match exactly even for a linear parser. The numbered attributes gain digits as the count grows, and the arena reserves whole chunks, so reserved/B can move in steps; only a clear rise means something. A check should pin down the exit codes for `hostile`, `0` and a second argument, and that every shape prints two rows with the second input about twice the first. I would not fix the ratios themselves in a test, since they probably depend on the allocator and on which parser is built in.

@@ -1,8 +1,9 @@
 // parse_memory: how much memory html::Parse's tree takes per byte of input,
-// on the benchmarks' realistic post pages and listing page, and on one post
-// page of MB megabytes when asked.
+// on the benchmarks' realistic post pages and listing page, and when asked on
+// one post page of MB megabytes or on the benchmarks' hostile shapes, each at
+// one size and at twice that size.
 //
-//   parse_memory [MB]
+//   parse_memory [MB | hostile]
 //
 // Each page is parsed as the program parses a download (parse_as_program.h),
 // and for each it prints the input size and, per input byte:
@@ -128,8 +129,11 @@
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { CountedFree(p); }
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && std::atoi(argv[1]) <= 0)) {
-    std::fprintf(stderr, "usage: parse_memory [MB]   (MB: also measure one post page of that many megabytes)\n");
+  const bool hostile = argc == 2 && std::string(argv[1]) == "hostile";
+  if (argc > 2 || (argc == 2 && !hostile && std::atoi(argv[1]) <= 0)) {
+    std::fprintf(stderr,
+                 "usage: parse_memory [MB | hostile]   (MB: also measure one post page of that many megabytes; "
+                 "hostile: also measure the hostile shapes)\n");
     return 2;
   }
   std::printf("%-22s %10s %9s %9s %9s %9s\n", "page", "input KB", "held/B", "new peak/B", "arena/B", "reserved/B");
@@ -142,7 +146,23 @@
   }
   Print("all post pages", posts);
   Print("listing page", Measure(bench_pages::ListingPage()));
-  if (argc == 2) {
+  if (hostile) {
+    // Two rows a shape, the second of twice the input: memory that grows
+    // faster than the input shows as a clearly higher figure per byte there.
+    const auto print_both = [](const char* name, std::string (*make)(std::size_t)) {
+      for (const std::size_t n : {std::size_t{4000}, std::size_t{8000}}) Print(name, Measure(make(n)));
+    };
+    print_both("nested div", [](std::size_t n) { return bench_pages::Nested("<div>", n); });
+    print_both("nested tables", bench_pages::NestedTables);
+    print_both("many attributes", bench_pages::ManyAttributes);
+    print_both("misnested b/i", bench_pages::MisnestedBI);
+    print_both("misnested b/p", bench_pages::MisnestedBP);
+    print_both("unclosed formatting", bench_pages::UnclosedFormatting);
+    // These take a size in bytes, not a count.
+    print_both("unclosed comment", [](std::size_t n) { return bench_pages::UnclosedComment(16 * n); });
+    print_both("unclosed script", [](std::size_t n) { return bench_pages::UnclosedScript(16 * n); });
+    print_both("unclosed textarea", [](std::size_t n) { return bench_pages::UnclosedTextarea(16 * n); });
+  } else if (argc == 2) {
     const std::size_t mb = static_cast<std::size_t>(std::atoi(argv[1]));
     Print(("post page of " + std::to_string(mb) + " MB").c_str(), Measure(bench_pages::PostPage(7, mb << 20)));
   }
